On an NFS mount, `TakeUnheld` can never take a leftover file, even when no process holds it. NFS grants an exclusive lock only on a descriptor open for writing, and the file is opened read-only. Work left by a killed maker therefore stays there for good. Such leftovers should be takeable on NFS too, while files on other file systems are opened and judged as they are today.

`TakeUnheld` opens the name with `O_RDONLY`, checks that it is a regular file, and asks for `LOCK_EX`, with `LOCK_NB` added unless the caller waits. On a local file system, `flock` does not care how the descriptor was opened. On NFS, Linux emulates `flock` with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`, and the present code treats that like any other lock failure and returns an invalid `Fd`.

The simplest alternative is to open with `O_RDWR` from the start, but that would change results where things work now. A caller that may read a file but not write it can lock it today on a local disk, and would then get `EACCES`. A read-only mount would give `EROFS`. So I keep the read-only open as the first attempt and open for writing only when the lock fails with `EBADF`. That descriptor has just been opened and passed `fstat`, so `EBADF` cannot mean a bad descriptor number here; it points to the access mode.

The second open goes by name, so it may reach a different file if the first was replaced in between. It therefore has to repeat the `fstat` and the `S_ISREG` check, and `st` must describe the file that actually gets locked, because the "still the same file" check after the lock probably compares against it. This is why I put the open, the `fstat` and the type check into one helper, `OpenRegular`, and call it for both attempts. The assignment to `fd` closes the read-only descriptor before the second lock is requested. If the second open fails, the caller gets an invalid `Fd` with the errno of that open.

Take an unheld leftover of mode 0600 on NFS, with `wait` false. Today `flock` returns -1 with `EBADF`, and the caller gets an invalid `Fd`. With the fallback, the file is opened again with `O_RDWR`, `rc` becomes 0, and the function goes on to its name check. Now take a local file that a live process holds: the first `flock` fails with `EWOULDBLOCK`, both today and afterwards, and no second open happens. A file held on NFS should now report `EWOULDBLOCK` instead of `EBADF`.

The one difference a caller can notice on success is that the descriptor is writable when the fallback was used. Code that sweeps leftovers, or that takes a side file before making its own, should not mind. A test without an NFS mount needs a substitute `flock` that returns `EBADF` for read-only descriptors. It should pin down that an unheld file is taken, that a held one still gives `EWOULDBLOCK`, and that a non-regular file still gives `EINVAL`. It should also check that an ordinary local file still comes back on a read-only descriptor.

@@ -28,6 +28,22 @@
     return rc;
 }
 
+// The regular file at name, opened with access (O_RDONLY or O_RDWR) and
+// described in *st. Invalid with errno: EINVAL when what was opened is no
+// regular file, or open's own.
+Fd OpenRegular(int dirfd, const char* name, int access, struct stat* st)
+{
+    Fd fd(openat(dirfd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE));
+    if (!fd || fstat(fd.get(), st) != 0) {
+        return Fd();
+    }
+    if (!S_ISREG(st->st_mode)) {
+        errno = EINVAL;
+        return Fd();
+    }
+    return fd;
+}
+
 // A file is made beside its name first, as "<name>.held.<pid>.<n>", locked,
 // and only then linked to its name.
 constexpr std::string_view kAsideMark = ".held.";
@@ -126,16 +142,23 @@
 
 Fd TakeUnheld(int dirfd, const char* name, bool wait)
 {
-    Fd fd(openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE));
     struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0) {
-        return Fd();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return Fd();
-    }
-    if (LockWaiting(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    Fd fd = OpenRegular(dirfd, name, O_RDONLY, &st);
+    if (!fd) {
+        return fd;
+    }
+    const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int rc = LockWaiting(fd.get(), how);
+    if (rc != 0 && errno == EBADF) {
+        // NFS locks exclusively only what is open for writing. The name may
+        // hold another file by now: st is then that one's.
+        fd = OpenRegular(dirfd, name, O_RDWR, &st);
+        if (!fd) {
+            return fd;
+        }
+        rc = LockWaiting(fd.get(), how);
+    }
+    if (rc != 0) {
         return Fd();
     }
     // Still the same file at the name: not removed and made anew meanwhile.
